The RD210 event tests do not check that a callback may unregister itself while it runs, although the interface promises this. They also do not check that registering again after a gap delivers later events but not missed ones. Hosts depend on both, so cover them.

In acknowledgesWithoutACallback the notifications stop after unRegisterNotify: two button reports are acknowledged and Notifications::await(0) gives an empty string. The test ends there. A library that kept the two reports and handed them over at the next registerNotify would pass it, and so would one in which a callback could not be registered again. The second gap concerns the thread on which unRegisterNotify is called. The interface of RD210 says that it may be called from the callback and that no further call comes after it returns. That is the delicate case, because a lock that is held while the callback runs can easily block the call.

For the first gap I continue the existing test, since it already has the state I need: two reports have passed without a callback. I register Notifications::callback again, send one DPI report, settle and read the notifications. I deliberately do not use eventsOf here, because it clears the notifications first and would hide anything delivered during registration. With the present lines the test stops at "" after the DPI and profile reports. With the new lines it goes on to expect exactly "1:0" after the next DPI report. A late delivery of the missed reports would add further entries, such as "0:0" for the profile button, and fail the comparison.

For the second gap I add a test of its own, because it needs a callback that acts on the mouse. A NotifyCallback carries no context, so the lambda reaches the mouse through a static pointer, and the counter and the result are static atomics. Both are reset at the start, so that repeating the test in one process works.

The callback counts its call and records whether unRegisterNotify returns E_OK. The test then sends a DPI report and a profile report and settles. The counter must be 1: the first report reaches the callback and the second finds none. I check the result separately, since a count of 1 alone does not show that the call succeeded. If unregistering blocked the reader thread, settle would probably fail for want of a reply, so that fault would show up too.

@@ -74,6 +74,11 @@
     EXPECT_EQ(mouse.written(2), wire("42 10 40 00 01 | 42 10 00 00 01 00 00 01"));
     settle();
     EXPECT_EQ(Notifications::await(0), "");
+    // A callback registered now gets what comes from here on; the two reports above stay untold.
+    EXPECT_EQ(mouse->registerNotify(Notifications::callback), E_OK);
+    mouse.device->send("42 20 40 00 01");
+    settle();
+    EXPECT_EQ(Notifications::await(0), "1:0");
 }
 
 TEST_F(RD210Events, passesOverReportsThatAreNoEvents)
@@ -183,6 +188,26 @@
     EXPECT_EQ(acknowledged, 2u);
 }
 
+TEST_F(RD210Events, letsTheCallbackUnregisterItself)
+{
+    static Mouse* current;
+    static std::atomic<int> calls;
+    static std::atomic<bool> unregistered;
+    current = &mouse;
+    calls = 0;
+    unregistered = false;
+    mouse->registerNotify([](NotifyRecord*) {
+        ++calls;
+        unregistered = (*current)->unRegisterNotify() == E_OK;
+    });
+    // The first report takes the callback away, so the second one finds none.
+    mouse.device->send("42 20 40 00 01");
+    mouse.device->send("42 20 00 00 01");
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(unregistered.load());
+}
+
 TEST_F(RD210Events, mixesWithReplies)
 {
     // Events that come between a command and its reply.
